When the server starts on port 0, OpenListeners takes the port the system picks for IPv4 and needs the same port for IPv6. If IPv6 cannot have it, the IPv4 listener is closed before the next pick, so the system is free to hand out the very same port again. The few picks can then be spent on one port, and startup fails although other ports are free. Each new pick within one search should bring a port that the search has not already refused. Fixed ports, error texts and the cleanup on failure must stay as they are.

OpenListeners makes up to kPortPicks picks, which is 8. At the top of each pick it calls CloseAll on sockets, then listens for IPv4 and after that for IPv6 on the same port. With port 0 the first listener gets a port from the system, SocketLocalPort reads it into chosen, and the second family has to take that number. If the second family fails for a reason other than being unavailable, retry is set and the next pick begins.

The weak point is that the next pick begins with that CloseAll. The IPv4 listener that held the refused port is gone by the time the system is asked again, so nothing stops the system from choosing the same number. Whether it does so depends on how the platform hands out ephemeral ports, and this code should not rest on that. A repeated port is refused for IPv6 again unless its holder has let go in the meantime, so a repeat is mostly a wasted pick.

The remedy is to keep the IPv4 listener of a refused pick open until the search ends. A port with a live listener on the same address is not given to another bind that asks for port 0, so the system has to offer a different one. I move such listeners from sockets into a local vector called refused and close them all when the search succeeds or gives up. The caller then receives only the sockets it is meant to use, and no refused listener outlives the call.

Raising kPortPicks would be a smaller change, but it only makes bad luck rarer and still allows the same port every time. Remembering refused numbers and skipping them is no better, because a skipped pick is spent as well. Letting IPv6 pick first on some attempts would change the order in which the listeners are opened, and the header documents 127.0.0.1 first and then ::1. Holding the listeners deals with the cause and leaves the order alone.

The loop body already carries two flags, failed and retry, out of the inner loop, and a second set of sockets with its own cleanup would make that harder to follow. I therefore move the work of a single pick into a helper, ListenOnPort, which returns whether the port is served and reports through taken whether a new pick makes sense. The outer loop then deals only with picks: return on success, stop when taken is false, otherwise put the listener aside. The condition for another pick keeps its meaning, port == 0 with at least one socket already open.

Suppose port is 0, the system picks 50001 for IPv4, and another program holds 50001 on IPv6. Today the listener on 50001 is closed, and the second pick may be 50001 again. If that happens eight times, the function returns false with the text of the last failed call, for example a socket bind error. With the new lines the listener on 50001 stays open, so the second pick is another port, say 50002. If IPv6 can have 50002, bound becomes 50002, the listener on 50001 is closed, and sockets holds the two listeners on 50002.

For a fixed port such as 8080 that is taken on IPv6, nothing changes. Today retry stays false because port is not 0, and the function closes the IPv4 socket and returns false with the error of the failing call. In the new form taken is false for the same reason, the loop stops after one pick, and the same cleanup and error follow. A family reported as unavailable is still passed over, and when neither family listens the result is still a failure without another pick. Sockets that the caller passes in are still closed first, now once before the loop.

The cost is a few descriptors for a short time. In the worst case seven refused listeners are open during the eighth pick, next to that pick's own sockets. If the process runs out of descriptors on the way, the IPv4 call of a later pick fails with no socket open, so the search ends there with that error. A server about to accept connections probably has that much room.

A test against the real system cannot force a repeated pick, so the useful one puts a scripted SocketListen behind the function. It should give the lowest port without an open listener, refuse the first one for IPv6, and check that the second pick differs, that bound matches both returned sockets, and that the refused listener is closed. A second case should refuse every pick and check that false is returned, that sockets is empty and that every socket handed out was closed. A third should cover the fixed port with its single attempt.

@@ -3,6 +3,8 @@
 namespace storage {
 namespace {
 
+// Ports the system may pick, each a different one, before the search for one that is free
+// in both families is given up.
 constexpr int kPortPicks = 8;
 
 void CloseAll(std::vector<SocketId>& sockets) {
@@ -10,35 +12,51 @@
   sockets.clear();
 }
 
+// Listens on one port for IPv4 and then IPv6, leaving out a family this machine lacks;
+// port 0 takes the one the system picks for the first that listens. chosen is that port.
+// On failure sockets keeps what was opened, and taken tells that the system's pick could
+// not be had in the other family, so that another pick may do.
+bool ListenOnPort(unsigned port, bool listenAny, std::vector<SocketId>& sockets,
+                  unsigned& chosen, bool& taken, std::string& error) {
+  chosen = port;
+  taken = false;
+  for (AddressFamily family : {AddressFamily::kIPv4, AddressFamily::kIPv6}) {
+    bool unavailable = false;
+    SocketId s = SocketListen(family, listenAny, chosen, error, unavailable);
+    if (s == kInvalidSocket) {
+      if (unavailable) continue;
+      taken = port == 0 && !sockets.empty();
+      return false;
+    }
+    if (chosen == 0) chosen = SocketLocalPort(s);
+    sockets.push_back(s);
+  }
+  return !sockets.empty();
+}
+
 }  // namespace
 
 bool OpenListeners(unsigned port, bool listenAny, std::vector<SocketId>& sockets,
                    unsigned& bound, std::string& error) {
-  const AddressFamily order[] = {AddressFamily::kIPv4, AddressFamily::kIPv6};
+  CloseAll(sockets);
+  // The listeners of refused picks stay open until the search ends: a port that was let
+  // go could be the system's next pick again.
+  std::vector<SocketId> refused;
   for (int pick = 0; pick < kPortPicks; ++pick) {
-    CloseAll(sockets);
     unsigned chosen = port;
-    bool failed = false;
-    bool retry = false;
-    for (AddressFamily family : order) {
-      bool unavailable = false;
-      SocketId s = SocketListen(family, listenAny, chosen, error, unavailable);
-      if (s == kInvalidSocket) {
-        if (unavailable) continue;
-        failed = true;
-        // The port the system picked for the first family is taken in this one.
-        retry = port == 0 && !sockets.empty();
-        break;
-      }
-      if (chosen == 0) chosen = SocketLocalPort(s);
-      sockets.push_back(s);
+    bool taken = false;
+    if (!ListenOnPort(port, listenAny, sockets, chosen, taken, error)) {
+      if (!taken) break;
+      refused.insert(refused.end(), sockets.begin(), sockets.end());
+      sockets.clear();
+      continue;
     }
-    if (retry) continue;
-    if (failed || sockets.empty()) break;
+    CloseAll(refused);
     bound = chosen;
     error.clear();
     return true;
   }
+  CloseAll(refused);
   CloseAll(sockets);
   return false;
 }
